Several caption layout checks do not cover every place a caption is drawn. The cut to the printable height and the cut to the printable width are checked in the caption's own values, but not in what gets drawn. The checks for a right-aligned single line and for stored control characters draw on a page image alone. A canvas, preview or printer that departs from the layout would pass these tests. Check those four rules on the canvas, the preview, a page image and the printer, keeping the existing checks and scales, because a caption must read the same on screen and on paper.

The promise behind the caption layout is that a caption is laid out once, on the printer, and that the canvas, the preview, a page image and the printed sheet then show the same lines. Four of these tests verify a layout rule, but stop before they have looked at all the places where the rule has to show.

Two of them do not draw in the part that matters here. The test for lines beyond the printable height ends with `LinesShown`, `TextHeight` and `FrameTop`. The check on the over-wide line ends by comparing `WidestLineTwips` with the printer's width of `over.Line(1)`. Both prove that the caption object holds the right values. Neither proves that a drawing routine respects them, so a routine that looped to `LineCount` instead of `LinesShown` would not be noticed there.

The other two do draw, but through `DrawOnBitmap` alone. The stored control character test records one context at 0.05 pixels a twip, and the single-line alignment test records one context at 0.1. The canvas keeps its own font, the preview has its own scale, and the printer draws whole lines instead of one point per character. A page image therefore cannot stand in for the other three.

The means to do better is already present, but locked inside one test. The test for character placement declares a local `Surface` struct with a name, a context, two scales and a drawing function, and fills a table with the canvas, the preview and a page image. I want that table in the fixture, where the other tests can use it. Copying it into four tests would mean repeating the same scales and lambdas, and a fifth surface would later have to be added in each copy.

In the fixture, `Surfaces` takes the caption, the context of the page image and the image's two scales. The scales default to 0.09 and 0.08, which are the values the placement test uses today, and they differ so that swapped axes would show up in the positions. The two tests that have scales of their own pass them in, so the page image is still drawn at 0.05 and at 0.1 where it is now.

I add the printer as a fourth entry with a scale of 600 / 1440, because paper is the surface the whole layout exists for. It does not fit the per-character expectations of the placement test, since it records one `DrawText` per line. A `wholeLines` flag marks that difference. The placement test skips the marked entry in its per-character loop, and its separate check of the printer's whole lines stays as it is.

The lambdas need some care, because they outlive the call that creates them. A plain `[&]` capture would leave the page image's lambda holding references to the parameters `sx` and `sy`, which no longer exist once the function returns. I therefore capture those two by value. The caption and the image context are reference parameters, and capturing them by reference refers to the objects themselves, which belong to the test and live longer than the table.

The table also stores pointers to the canvas and preview contexts as they are at the time of the call. A test that replaces one of those contexts has to ask for the table afterwards, and I say so in the comment. None of the tests I touch replaces a context, so each of them can request the table right in its loop. I also give `Surface` a small `Record` function that starts the recording, draws and stops. Stopping only clears the recording flag, and the recorded calls stay readable on the context.

For the lines beyond the printable height, the expected text is the concatenation of `c.Line(i)` for i from 1 to `LinesShown`. Suppose the line height is 1600 twips: the printable height of 15120 then holds 9.45 lines, so ten are shown, "Line 0" to "Line 9". At present only that count is asserted. With the new check, a surface that drew "Line 10" as well, or left out the partly visible "Line 9", would produce a different joined text and fail. Joining the texts lets the same comparison serve both recorded forms, characters and whole lines.

The over-wide line works the same way. The caption's text is 200 letters M, while `over.Line(1)` is the shortened line. Each surface has to draw exactly the shortened line. If a surface drew the stored text instead, the joined string would be the full 200 letters, which the present assertions would not catch because they only read the object.

For the single line with right alignment, the line starts 3000 - 360 = 2640 twips from the edge of the printable area. Today the one assertion expects pixel 264 at a scale of 0.1. That assertion remains, and the same formula now also gives 132 on the canvas at 0.05, 198 on the preview at 0.075 and 1100 on the printer. An offset wrongly applied to a lone line on any of the four would move its first entry. I assert that the recording is not empty before I read that entry, so that a missing drawing fails cleanly.

The control character test compares two captions with each other, one stored with spaces and one with control characters in the same positions. I keep that idea, but return a list of drawn texts per surface instead of a single list. Equality then covers characters and positions on all four. Two empty recordings would also be equal, so each list has to contain something. The laid-out width and the widest line's text are still returned and compared as before.

I size the page images in the two new drawing checks at 1100 by 1300 pixels. At 0.09 and 0.08 the printable area of 11520 by 15120 twips comes to about 1037 by 1210, so the last line shown still starts on the surface. A recording context probably records calls outside its bounds as well, but the check should not depend on that.

Nothing in the program has to change for this. The expectations follow from rules that are already pinned down elsewhere: the placement test establishes where each line starts, and the layout tests establish which lines and characters remain. What the tests gain is that each of these four rules has to hold where someone would actually see the caption.

@@ -55,6 +55,40 @@
 
     // The printer's width of the text in the caption's font, twips.
     double Width(const clsCaption& c, const std::string& text) { return gVLPrinter->TextWidthTwips(text, c.VLFont()); }
+
+    // A surface a caption is drawn on, with its pixels per twip across and down. The printer draws
+    // whole lines, the others one run a line with a point for each character.
+    struct Surface {
+        const char* name;
+        gdi::DeviceContext* dc;
+        double sx, sy;
+        bool wholeLines;
+        std::function<void()> render;
+        // Draws the caption and leaves the recorded calls on the context.
+        void Record() const
+        {
+            dc->startRecording();
+            render();
+            dc->stopRecording();
+        }
+    };
+    // The canvas, the preview, a page image at the given scales and the printer. The page image's
+    // usual scales differ, so a mix-up of the two axes would show in the positions. The contexts
+    // are those in place at the call: a test that replaces one asks for the surfaces afterwards.
+    std::vector<Surface> Surfaces(clsCaption& c, gdi::DeviceContext& file, double sx = 0.09, double sy = 0.08)
+    {
+        auto& least = GetLeastWindows();
+        const double px = 600.0 / 1440.0;
+        return {
+            {"canvas", least.canvasDC.get(), least.scrPixPerPrnTwipX, least.scrPixPerPrnTwipY, false,
+             [&] { DrawOnCanvas(c); }},
+            {"preview", least.previewDC.get(), least.previewPixPerTwip, least.previewPixPerTwip, false,
+             [&] { DrawOnPreview(c); }},
+            // The scales are copied, as the parameters are gone when the surface is drawn on.
+            {"file", &file, sx, sy, false, [&, sx, sy] { DrawOnBitmap(c, file, sx, sy); }},
+            {"printer", &gVLPrinter->DC(), px, px, true, [&] { DrawOnPrinter(c); }},
+        };
+    }
 };
 
 // The texts a recording drew, as (left, top, text): each DrawText, and each character of a
@@ -221,6 +255,20 @@
     // The shown lines are taller than the printable area: the block is cut to it at the top.
     EXPECT_EQ(c.TextHeight(), kPrintHeight);
     EXPECT_EQ(c.FrameTop(), kMargin);
+
+    // Each surface draws the shown lines, the partly visible last one included, and no others.
+    std::string shown;
+    for (int32_t i = 1; i <= c.LinesShown(); ++i)
+        shown += c.Line(i);
+    auto file = gdi::DeviceContext::createRecordingOnly(1100, 1300);
+    for (const Surface& s : Surfaces(c, *file)) {
+        SCOPED_TRACE(s.name);
+        s.Record();
+        std::string texts;
+        for (const Drawn& d : DrawnTexts(*s.dc))
+            texts += d.text;
+        EXPECT_EQ(texts, shown);
+    }
 }
 
 TEST_F(CaptionLayoutTest, LongLinesAreCutThenShortenedToThePrintableWidth)
@@ -259,6 +307,17 @@
     // shortened line, which can be larger. Font fitting and alignment work from it, so the two
     // must not be taken for the same number.
     EXPECT_EQ(over.WidestLineTwips(), Width(over, over.Line(1)));
+
+    // Each surface draws the shortened line, not the stored text.
+    auto file = gdi::DeviceContext::createRecordingOnly(1100, 1300);
+    for (const Surface& s : Surfaces(over, *file)) {
+        SCOPED_TRACE(s.name);
+        s.Record();
+        std::string texts;
+        for (const Drawn& d : DrawnTexts(*s.dc))
+            texts += d.text;
+        EXPECT_EQ(texts, over.Line(1));
+    }
 }
 
 TEST_F(CaptionLayoutTest, NonAsciiTextIsCutAndDrawnInWholeCharacters)
@@ -306,10 +365,16 @@
         SetRaw("tblCaption", c.ID(), "Text", Value(text));
         c.Load(c.ID(), page.get());
         c.VerifyInPrintableArea();
-        auto dc = gdi::DeviceContext::createRecordingOnly(600, 780);
-        dc->startRecording();
-        DrawOnBitmap(c, *dc, 0.05, 0.05);
-        return std::make_tuple(DrawnTexts(*dc), c.TextWidth(), c.WidestLineText());
+        auto file = gdi::DeviceContext::createRecordingOnly(600, 780);
+        // One list a surface. Two empty lists would be equal too, so each has to hold something.
+        std::vector<std::vector<Drawn>> lists;
+        for (const Surface& s : Surfaces(c, *file, 0.05, 0.05)) {
+            SCOPED_TRACE(s.name);
+            s.Record();
+            lists.push_back(DrawnTexts(*s.dc));
+            EXPECT_FALSE(lists.back().empty());
+        }
+        return std::make_tuple(lists, c.TextWidth(), c.WidestLineText());
     };
     const auto [spaces, spacesWidth, spacesWidest] = drawn("tab b c d\rnext");
     const auto [controls, controlsWidth, controlsWidest] = drawn("tab\tb\x01" "c\xC2\x85" "d\rnext");
@@ -334,25 +399,11 @@
             return x0 + (i == 1 || alignment == 1 ? 0 : alignment == 2 ? (c.WidestLineTwips() - w) / 2 : c.WidestLineTwips() - w);
         };
 
-        // Canvas, preview and page image: one cell a character.
-        auto& least = GetLeastWindows();
-        // The scales are pixels per twip, across and down. The page image uses 0.09 and 0.08, so a
-        // mix-up of the two axes would show in the positions.
-        struct Surface {
-            const char* name;
-            gdi::DeviceContext* dc;
-            double sx, sy;
-            std::function<void()> render;
-        };
+        // Canvas, preview and page image: one cell a character. The printer follows below.
         auto file = gdi::DeviceContext::createRecordingOnly(800, 1000);
-        const Surface surfaces[] = {
-            {"canvas", least.canvasDC.get(), least.scrPixPerPrnTwipX, least.scrPixPerPrnTwipY,
-             [&] { DrawOnCanvas(c); }},
-            {"preview", least.previewDC.get(), least.previewPixPerTwip, least.previewPixPerTwip,
-             [&] { DrawOnPreview(c); }},
-            {"file", file.get(), 0.09, 0.08, [&] { DrawOnBitmap(c, *file, 0.09, 0.08); }},
-        };
-        for (const Surface& s : surfaces) {
+        for (const Surface& s : Surfaces(c, *file)) {
+            if (s.wholeLines)
+                continue;
             SCOPED_TRACE(s.name);
             s.dc->startRecording();
             s.render();
@@ -402,13 +453,18 @@
 TEST_F(CaptionLayoutTest, OneLineGetsNoAlignmentOffset)
 {
     // Right alignment has nothing to shift a single line by, as it is its own widest line. The
-    // first character stays at (3000 - 360) * 0.1 = 264 pixels.
+    // text stays 3000 - 360 = 2640 twips from the printable area's edge on each surface: 264 pixels
+    // on the page image at 0.1, 1100 on the printer.
     clsCaption& c = Caption("Only line", 12, 3000, 3000);
     c.Alignment(3);
-    auto dc = gdi::DeviceContext::createRecordingOnly(800, 1000);
-    dc->startRecording();
-    DrawOnBitmap(c, *dc, 0.1, 0.1);
-    EXPECT_EQ(DrawnTexts(*dc).front().left, RoundToLong((3000 - kMargin) * 0.1));
+    auto file = gdi::DeviceContext::createRecordingOnly(800, 1000);
+    for (const Surface& s : Surfaces(c, *file, 0.1, 0.1)) {
+        SCOPED_TRACE(s.name);
+        s.Record();
+        const std::vector<Drawn> drawn = DrawnTexts(*s.dc);
+        ASSERT_FALSE(drawn.empty());
+        EXPECT_EQ(drawn.front().left, RoundToLong((3000 - kMargin) * s.sx));
+    }
 }
 
 // The frame's pixels on an image: filled exactly over the frame with its margins, or not at all.
